`trace add` accepts `-glob` to register many command words from one pattern, but `trace list` and `trace remove` ignore that option. After a broad add, the user can only clear the whole list with `*` or name the traces one at a time, repeating the command for duplicates. Please let `trace list PATTERN -glob` show just the matching traces with their usual numbers, and say so when none match. `trace remove PATTERN -glob` should take away every matching trace, duplicates included, and turn tracing off when the list ends up empty. Without `-glob` after the name, both should behave as today.

The trace list can be filled by pattern but not managed by pattern. `trace_add` looks for `-glob` among its words, and its comment says a matching command is added again if it is there already, so one broad add can leave many names, some of them twice. `trace_remove` does not even name its `argc` parameter: it passes `argv[2]` to `oxlinNameListRemove`, which clears everything for `*` or takes away the first name equal to the word. `trace_list_sub` ignores its words completely and prints the whole list.

Suppose the list holds `strlen`, `puts`, `string` and `strlen` again, and the user runs `trace remove str* -glob`. At present the code searches for a name that is literally `str*`, finds none and leaves all four names in place, without a message. The user has to remove `strlen`, `string` and `strlen` with three commands. With pattern removal, the three matching names go, `puts` moves to index 0, `trace_count` becomes 1 and `tracing` stays set because a name is left.

For listing, take `puts` and `strlen`. Today `trace list str* -glob` prints `trace 0: 'puts'` and `trace 1: 'strlen'`. I want it to print only `trace 1: 'strlen'`. I keep the index from the whole list instead of renumbering the matches, so the same trace has the same number in both views. If nothing matches, an empty output would be ambiguous, so I print `No traces match` with the pattern. An empty list still gives `No traces registered`, because that check comes first.

The search for `-glob` moves into a small helper, since three subcommands now need it. The helper takes the index to start from, and that matters for compatibility. `trace_add` starts at word 2 today, so I pass 2 there and its result cannot change. For list and remove I pass 3, so the option counts only after the name. That way `trace remove -glob` still takes away a trace literally called `-glob`, and `trace list -glob` still prints everything. The pattern is always `argv[2]`, as the word is in `trace_add`.

The obvious way to remove by pattern is to loop over the list and call `oxlinNameListRemove` with each matching name, but I reject it for two reasons. First, that helper treats the name `*` as a request to clear the list, and `*` is a legitimate entry, since the interpreter record documents it as tracing every command. A pattern such as `?` matches that entry, and the loop would then wipe unrelated traces. Second, the argument would point into the very string being freed, and whether `strarrayremove` tolerates that is something I would rather not depend on.

Instead I compact the array in a single pass. A matching name is released with `strfree`, and any other name moves down to the next kept slot, so the remaining traces keep their order. Each slot is set to null before its name is stored again, which also covers the case where the name stays where it is. After the pass, the slots beyond the kept names are null, given that `strfree` stores the new pointer in its holder, as the comment in `incw/strings.h` says. The block itself is not shrunk. A later append probably reallocates it from the count, so the spare slots should do no harm.

When no name is kept, the array is freed with the old count, `tracing` is cleared and the count becomes 0. This is the same end state that plain removal reaches when it empties the list. It also holds when the list was empty to begin with: `oxlinNameListRemove` reports an empty list as true in that case, and the present code then clears `tracing`. `trace remove * -glob` therefore still empties the list, as it does today.

Both subcommands need the same idea of a match, so they share one predicate around `wildcmp`. It ignores letter case. Because the listing code already prints a null name as empty text, the predicate matches a null name as empty text too, which lets `*` reach such an entry. An empty pattern matches nothing, so `trace remove "" -glob` does not take a name away by accident. Removal and listing can then never disagree about which traces a pattern selects, and a user can preview a removal by running the list form first.

I leave `trace list foo` without `-glob` alone. It ignores the extra word now, and turning that word into a filter would change output that existing scripts may get. The include of `incw/strings.h` becomes explicit because the code now calls `strfree` and `strarrayfree` directly, instead of only through `commands/lang/namelist.h`.

A test should pin down the four-name example, including the order and count after removal, and a pattern that matches nothing and leaves the list and `tracing` untouched. It should also cover a pattern that empties the list and clears `tracing`, and `?` on a list holding `*` and `puts`, where only `*` goes. For listing, it should check the original index and the no-match message. Finally, the forms without `-glob`, and those with `-glob` directly after the subcommand, should give what they give now.

@@ -1,5 +1,6 @@
 // trace: the list of command words whose calls the evaluator shows, and the
-// switch that sends them to the trace log instead.
+// switch that sends them to the trace log instead. The word given to add,
+// list and remove is a pattern when -glob follows it.
 #include <cstring>
 
 #include "commands/lang/debugging.h"
@@ -7,28 +8,46 @@
 #include "commands/lang/textutil.h"
 #include "incw/console.h"
 #include "incw/search.h"
+#include "incw/strings.h"
 #include "interp/interp.h"
 #include "interp/options.h"
 #include "interp/subcommands.h"
 
-static void trace_list(OxlinInterp* interp) {
+// True when -glob is among the words from `first` on.
+static bool trace_has_glob(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i++)
+        if (strcmp(argv[i], "-glob") == 0) return true;
+    return false;
+}
+
+// Whether the pattern takes a name of the list, without regard to case; an
+// empty pattern takes none.
+static bool trace_matches(const char* name, const char* pattern) {
+    return *pattern && wildcmp(name ? name : "", pattern, 1);
+}
+
+// With a pattern (else NULL) only the names it matches are shown, each with
+// its number in the whole list.
+static void trace_list(OxlinInterp* interp, const char* pattern) {
     if (interp->trace_count == 0) {
         ConsolePrintf("No traces registered\r\n");
         return;
     }
+    int32_t shown = 0;
     for (int32_t i = 0; i < interp->trace_count; i++) {
         const char* name = interp->trace_names[i];
+        if (pattern && !trace_matches(name, pattern)) continue;
         ConsolePrintf("trace %i: '%s'\r\n", i, name ? name : "");
+        shown++;
     }
+    if (pattern && shown == 0) ConsolePrintf("No traces match '%s'\r\n", pattern);
 }
 
 // With -glob every command of the table that the pattern matches is added,
 // again if it is there already; else the word is added once.
 static void trace_add(OxlinInterp* interp, int argc, char** argv) {
     const char* word = argv[2];
-    bool glob = false;
-    for (int i = 2; i < argc; i++)
-        if (strcmp(argv[i], "-glob") == 0) glob = true;
+    bool glob = trace_has_glob(argc, argv, 2);
     if (!glob) {
         interp->tracing = 1;
         for (int32_t i = 0; i < interp->trace_count; i++)
@@ -44,8 +63,8 @@
     }
 }
 
-static int trace_list_sub(OxlinInterp* interp, int, char**, void*) {
-    trace_list(interp);
+static int trace_list_sub(OxlinInterp* interp, int argc, char** argv, void*) {
+    trace_list(interp, trace_has_glob(argc, argv, 3) ? argv[2] : nullptr);
     return OXLIN_OK;
 }
 
@@ -54,8 +73,29 @@
     return OXLIN_OK;
 }
 
-static int trace_remove(OxlinInterp* interp, int, char** argv, void*) {
-    if (oxlinNameListRemove(&interp->trace_names, &interp->trace_count, argv[2])) interp->tracing = 0;
+// Takes away every name the pattern matches; the others keep their order.
+static void trace_remove_glob(OxlinInterp* interp, const char* pattern) {
+    char** names = interp->trace_names;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < interp->trace_count; i++) {
+        if (trace_matches(names[i], pattern)) {
+            strfree(&names[i]);
+            continue;
+        }
+        char* name = names[i];
+        names[i] = nullptr;
+        names[kept++] = name;
+    }
+    if (kept == 0) {
+        strarrayfree(&interp->trace_names, interp->trace_count);
+        interp->tracing = 0;
+    }
+    interp->trace_count = kept;
+}
+
+static int trace_remove(OxlinInterp* interp, int argc, char** argv, void*) {
+    if (trace_has_glob(argc, argv, 3)) trace_remove_glob(interp, argv[2]);
+    else if (oxlinNameListRemove(&interp->trace_names, &interp->trace_count, argv[2])) interp->tracing = 0;
     return OXLIN_OK;
 }
 
